In the restart test, waiting for the media adapters and for reaped web view processes lists the program's children several times for one question. The final wait can do so twice per poll, and a fresh listing follows once a wait is over. This makes tight polling needlessly costly, and the answers may come from different moments. Each of these waits should need one listing per poll, with the same checks still made.

The `adapters` and `zombies` lambdas each call `children_of(*pid)` themselves, so every question about the program's children costs a new listing from the system. That listing is probably several reads under `/proc` per child. The calls sit inside `eventually`, which asks again every 10 ms for up to a minute, so this is the part of the test that repeats most, and it competes for the machine with the program it is waiting for.

The final wait shows the waste best. Suppose the program has one streaming adapter and one zombie. Today `adapters().size() == 1` holds after one listing, so `zombies()` makes a second, and the poll fails after two. If the zombie is gone by the fifth poll, the wait has made ten listings, and `running = adapters()` makes an eleventh. With one listing per poll, the same course takes five, and `running` comes from the fifth. When there is no adapter yet, the `&&` stops early, so that poll costs one listing either way. In the restart loop, an adapter found on the first poll costs two listings now, one for the condition and one for filling `earlier_adapters`, and will cost one.

I make both lambdas plain filters over a `std::vector<ChildProcess>` passed to them, and let each wait keep the listing of its latest poll in a local variable. A single lambda returning both the adapters and the zombie count would also avoid the second listing, but the restart loop has no use for the count, and the two names read well in the conditions. I leave the polling interval alone: a longer pause would make fewer listings only by making the test slower to notice the result. The lambdas no longer need any capture, which also makes it plain that they do not touch the system.

The shared listing also makes the final condition mean what it says. At present the adapter count and the zombie count come from separate listings, so the condition can hold although the two were never true together. Likewise, an adapter seen by the wait may have gone by the time `running` is filled, and the size assertion then fails about a later moment. With the kept listing, `running` is the adapter that satisfied the wait. The assertion on its size still matters when the wait runs out, because `running[0]` must not be read from an empty vector.

The failure texts of these checks change slightly: `describe` receives the listing that the last poll judged instead of one taken afterwards, which is the more useful evidence. The expected values stay as they are: exactly one adapter, no zombies, and an adapter id that is absent from `earlier_adapters`. The filter conditions on the state and the command line stay too, so no new case is needed. The existing test already pins down the behaviour, and I would run it to confirm that both restarts still find their adapter.

@@ -309,25 +309,30 @@
   pid_t browser = -1;
   std::ifstream(browser_file) >> browser;
   ASSERT_GT(browser, 0);
-  const auto adapters = [&] {
+  // Both only look through a listing already made, so that a poll lists the children once and
+  // all it asks is answered for the same moment.
+  const auto adapters = [](const std::vector<ChildProcess>& children) {
     std::vector<pid_t> running;
-    for (const auto& child : children_of(*pid)) {
+    for (const auto& child : children) {
       if (child.state != 'Z' && child.command_line.find("mediaremote-adapter.pl") != std::string::npos &&
           child.command_line.find(" stream ") != std::string::npos)
         running.push_back(child.pid);
     }
     return running;
   };
-  const auto zombies = [&] {
-    const auto children = children_of(*pid);
+  const auto zombies = [](const std::vector<ChildProcess>& children) {
     return std::count_if(children.begin(), children.end(), [](const ChildProcess& child) { return child.state == 'Z'; });
   };
   std::vector<pid_t> earlier_adapters;  // those of the programs replaced
 
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
-    ASSERT_TRUE(eventually([&] { return !adapters().empty(); })) << describe(children_of(*pid));
-    for (const pid_t adapter : adapters()) earlier_adapters.push_back(adapter);
+    std::vector<ChildProcess> before;  // as the last poll listed them
+    ASSERT_TRUE(eventually([&] {
+      before = children_of(*pid);
+      return !adapters(before).empty();
+    })) << describe(before);
+    for (const pid_t adapter : adapters(before)) earlier_adapters.push_back(adapter);
     items_before_ = registered().size();
     // The command never answers: the door closes under it as the program is replaced.
     EXPECT_TRUE(door_->call("page_invoke", {{"command", "restart_to_update"}}).is_null());
@@ -357,9 +362,13 @@
 
   // Exactly one media adapter, the new program's, and nothing of the programs before: no
   // adapter of theirs left running, no web view process of theirs left unreaped.
-  EXPECT_TRUE(eventually([&] { return adapters().size() == 1 && zombies() == 0; })) << describe(children_of(*pid));
-  const auto running = adapters();
-  ASSERT_EQ(running.size(), 1u) << describe(children_of(*pid));
+  std::vector<ChildProcess> left;  // as the last poll listed them
+  EXPECT_TRUE(eventually([&] {
+    left = children_of(*pid);
+    return adapters(left).size() == 1 && zombies(left) == 0;
+  })) << describe(left);
+  const auto running = adapters(left);
+  ASSERT_EQ(running.size(), 1u) << describe(left);
   EXPECT_EQ(std::count(earlier_adapters.begin(), earlier_adapters.end(), running[0]), 0)
       << "the adapter is the last program's own";
   click("Quit");
